The history search benchmark only ever times one key press. It puts all but the last character of each search text into the search field with the field's signals blocked, so the searches that the operator's earlier keys would start never run. The "Histórico" page searches on every key, and an earlier search may still occupy its reader when the last key comes.

Please also measure whole texts typed at a steady, adjustable pace, for every kind and filter, with p50, p95, max and a verdict against the 50 ms goal. Show how often the last key met a search still running. The existing table should keep its layout and its search texts.

The single-key loop picks a text, writes `text.chopped(1)` into `edit` under a `QSignalBlocker`, pauses 5 ms, and sends one press and one release with `text.back()`. The time runs from just before that press until the results viewport has painted after the model reported `SearchFinished`. Because signals are blocked while the shortened text goes in, the page never hears of it. Exactly one search starts per measured text, and it normally starts on an idle reader.

An operator does not type that way. The page searches as the text is typed, so the keys before the last one each ask for a search of their own. `THistoryReader` runs searches one at a time on its own thread. It drops a request that a newer one has replaced, but only if that request has not begun to run. A search already running therefore probably keeps the reader until it ends, and the last key waits for the rest of it.

Take the text "negado" as an example. Under the present lines the field silently receives "negad", and the "o" starts the only search. With whole texts typed at 40 ms per key, "n", "ne", "neg", "nega" and "negad" each start a search before the "o" arrives. If the search for "negad" needs 60 ms, it still has about 20 ms to go when the "o" is pressed, and those 20 ms belong in the figure. The present benchmark cannot show them.

I want the new figures to complement the existing ones, not replace them. The single-key time isolates the cost of one search in the page, and it sits beside the bare `FetchPage` time for the same text. That comparison stops making sense once earlier searches are mixed in. So the single-key loop keeps its texts, its pause and its table, and the typed texts get a loop and a table of their own.

The typed loop runs inside each case, straight after the case's row is written, because the page's filter controls already hold the right turnstile and period there. A completely separate pass at the end would keep the two kinds of search further apart, but it would have to set up every filter a second time. The cost of my choice is that later single-key cases start with somewhat warmer SQLite and file caches. Within one case the single-key figures are taken first, so a case's own typed texts cannot influence them.

Both loops need the same ending: press the last character, then wait until the right page is painted. I put that into a local lambda, `pressLastKey`, which returns the time of the press. The single-key loop still computes `painted` and `inModel` from that time, `paints.LastPaintNs` and `finishedNs`, so those values keep their meaning. The press and release pair goes into `TypeKey`, since the earlier characters of a typed text need exactly the same events.

The `finished` flag is too weak for the new loop. It says that some search has finished, not which one. In the single-key loop that hardly matters, because no competing text search has been started. With searches following each other, a late result for "negad" must not end the wait for "negado". The model probably discards results of a replaced search, but if the page delayed its searches a little, an older one could still finish after the last key.

So the `SearchFinished` handler now keeps the text of the finished search, taken from `model->Query().Text`, in place of the flag. `pressLastKey` clears it, presses the key and waits until it equals the full text and a paint has followed `finishedNs`. This assumes that the page passes the text on as typed, which is how `THistoryQuery` documents its `Text` field. If the page altered it, the run would stop with the existing "no results painted" message after 30 seconds, so no wrong number would be printed.

A latency figure alone does not say whether any searches competed. If each earlier search ends well within the pause, the typed figure should be close to the single-key one, and that is good news only if the reader knows why. I therefore count the texts for which `model->Searching()` is still true just before the last press. The column is called "overtakes": 0 means that every last key found the model at rest, and 30 of 30 means that the previous search was always still pending.

The pace has to be adjustable, because the result depends on how the pause compares with the length of a search. A third argument, `keyMs`, sets it, and it defaults to 40 ms, which is brisk typing. The pause uses the same `HistoryBench::WaitFor` with a condition that is always false, so the event loop keeps running and intermediate results are delivered and painted between keys, as they would be for the operator. Calls that pass only the record count and the number of runs remain valid.

The choice of texts needs some care. The single-key loop draws its badge numbers from `random`, and drawing more numbers from that generator would change the badges of all later cases. The typed loop has its own generator, `typedRandom`, so the existing table asks for the same texts as before. Its run numbers go from `runs` to `2 * runs - 1`, which continues the rotation of words. The first typed text is therefore the next one in the rotation and not a repeat of the text just searched.

Before each typed text the field is cleared under a `QSignalBlocker`, as the filter set-up already does. Clearing it with signals would start a search with no text, which no typed key asks for. The first character then starts the first search. The loop over the earlier characters stops one short of `text.size()`, so a six-digit badge gets five keys with pauses, and `pressLastKey` types the sixth.

The benchmark takes longer as a result. A badge spends five pauses of 40 ms, about 200 ms, before its timed key, so 30 badges add roughly 6 seconds to a case, and phrases add more because they are longer. With twelve cases that means a few minutes at the default pace, which should fit within the one-hour watchdog unless making the journal takes most of it. The typed rows are collected in `typedTable` and printed after the existing summary, so the first table is not interrupted.

No automated test covers these figures, so a short run with few records and few runs is the practical check. It should print the old table and summary in their present form, then twelve typed rows and a line with the typed p50, p95 and worst p95 against the 50 ms goal. A long pause should bring "overtakes" down towards 0, while a pause of 0 should push it up on a large journal. The typed verdict stands apart from the existing one, so a miss under typing does not change what the single-key line reports.

@@ -5,9 +5,12 @@
 // with a time range of one day, and with both; each search asks for other words than the one
 // before. Also the bare first page (THistorySearch::FetchPage on this thread), to show what the
 // page, its reader thread and the painting add, and the time until the rows were in the model.
+// Then whole texts typed into the empty field, a key every keyMs ms, each key a search of its
+// own: the time from the last key, which may find the reader still at an earlier key's search.
 // Prints p50 / p95 / max per case, the goal (p95 < 50 ms) and the bytes on disk per record.
 //
-// Usage: history_search [records] [runs]   (defaults 10 000 000 and 30; QT_QPA_PLATFORM=offscreen)
+// Usage: history_search [records] [runs] [keyMs]
+//        (defaults 10 000 000, 30 and 40; QT_QPA_PLATFORM=offscreen)
 #include "HistoryBench.h"
 #include "MonitorBench.h"
 
@@ -65,6 +68,14 @@
                          : QStringLiteral("crachá ") + badge;
 }
 
+// A key as the operator types it: a press and a release with its text.
+void TypeKey(QLineEdit *AEdit, QChar ACharacter) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ACharacter);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ACharacter);
+    QApplication::sendEvent(AEdit, &press);
+    QApplication::sendEvent(AEdit, &release);
+}
+
 THistoryQuery FilterQuery(const QString &AFilter, qint64 AEquipmentId, const QDateTime &ADay) {
     THistoryQuery query;
     if (AFilter == QLatin1String("turnstile") || AFilter == QLatin1String("both")) {
@@ -84,6 +95,7 @@
     TMonitorApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const int keyMs = argc > 3 ? QByteArray(argv[3]).toInt() : 40;
     const QString fileName = HistoryBench::Folder() + QStringLiteral("/search-%1.s3db").arg(count);
     QTextStream out(stdout);
     out << "history_search: " << Bench::MachineNote() << "; platform "
@@ -107,12 +119,24 @@
     auto *to = page.findChild<QDateTimeEdit *>("dteAte");
     TPaintProbe paints(page.findChild<QTreeView *>("lstResultados")->viewport());
     THistoryModel *model = page.Model();
-    bool finished = false;
+    QString finishedText; // what the search that finished last looked for
     qint64 finishedNs = 0;
-    QObject::connect(model, &THistoryModel::SearchFinished, [&finished, &finishedNs] {
-        finished = true;
+    QObject::connect(model, &THistoryModel::SearchFinished, [model, &finishedText, &finishedNs] {
         finishedNs = NowNs();
+        finishedText = model->Query().Text;
     });
+    // Types the last character of AText and waits until the first page of the search for the
+    // whole of AText has been painted; returns when the key was pressed.
+    const auto pressLastKey = [&](const QString &AText) {
+        finishedText.clear();
+        const qint64 pressed = NowNs();
+        TypeKey(edit, AText.back());
+        if (!HistoryBench::WaitFor(
+                [&] { return finishedText == AText && paints.LastPaintNs > finishedNs; }, 30000)) {
+            qFatal("no results painted for %s", qUtf8Printable(AText));
+        }
+        return pressed;
+    };
     HistoryBench::WaitFor([equipment] { return equipment->count() > 1; }, 30000);
     const QString turnstile = HistoryBench::EquipmentName(2);
     const qint64 turnstileId = equipment->itemData(equipment->findText(turnstile)).toLongLong();
@@ -139,6 +163,16 @@
                .arg(QStringLiteral("bare page p50"), 13)
                .arg(QStringLiteral("p95"), 7);
     std::mt19937 random(7);
+    std::mt19937 typedRandom(8); // apart, so that typing leaves the badges drawn above alone
+    std::vector<double> allTyped;
+    double worstTypedP95 = 0;
+    QString typedTable = QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+                             .arg(QStringLiteral("search"), -8)
+                             .arg(QStringLiteral("filter"), -10)
+                             .arg(QStringLiteral("last key->painted p50"), 21)
+                             .arg(QStringLiteral("p95"), 7)
+                             .arg(QStringLiteral("max"), 7)
+                             .arg(QStringLiteral("overtakes"), 9);
     std::vector<double> allPainted;
     double worstP95 = 0;
     for (const QString &kind :
@@ -170,17 +204,7 @@
                     edit->setText(text.chopped(1));
                 }
                 HistoryBench::WaitFor([] { return false; }, 5); // a pause between key presses
-                finished = false;
-                const qint64 pressed = NowNs();
-                // The key as the operator types it: a press and a release with its text.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.back());
-                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text.back());
-                QApplication::sendEvent(edit, &press);
-                QApplication::sendEvent(edit, &release);
-                if (!HistoryBench::WaitFor(
-                        [&] { return finished && paints.LastPaintNs > finishedNs; }, 30000)) {
-                    qFatal("no results painted for %s", qUtf8Printable(text));
-                }
+                const qint64 pressed = pressLastKey(text);
                 painted.push_back(double(paints.LastPaintNs - pressed) / 1e6);
                 inModel.push_back(double(finishedNs - pressed) / 1e6);
 
@@ -208,6 +232,33 @@
                        .arg(Percentile(bare, 0.5), 13, 'f', 2)
                        .arg(Percentile(bare, 0.95), 7, 'f', 2);
             out.flush();
+
+            // The same case with whole texts typed, going on with the texts after those above.
+            std::vector<double> typed;
+            int overtakes = 0; // last keys pressed while an earlier key's search was pending
+            for (int run = runs; run < 2 * runs; ++run) {
+                const QString text = SearchText(kind, run, typedRandom);
+                {
+                    const QSignalBlocker quiet(edit);
+                    edit->clear();
+                }
+                for (qsizetype at = 0; at < text.size() - 1; ++at) {
+                    TypeKey(edit, text.at(at));
+                    HistoryBench::WaitFor([] { return false; }, keyMs);
+                }
+                overtakes += model->Searching() ? 1 : 0;
+                const qint64 pressed = pressLastKey(text);
+                typed.push_back(double(paints.LastPaintNs - pressed) / 1e6);
+            }
+            worstTypedP95 = std::max(worstTypedP95, Percentile(typed, 0.95));
+            allTyped.insert(allTyped.end(), typed.begin(), typed.end());
+            typedTable += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+                              .arg(kind, -8)
+                              .arg(filter, -10)
+                              .arg(Percentile(typed, 0.5), 21, 'f', 2)
+                              .arg(Percentile(typed, 0.95), 7, 'f', 2)
+                              .arg(Percentile(typed, 1.0), 7, 'f', 2)
+                              .arg(overtakes, 9);
         }
     }
     out << QStringLiteral("\nkey press -> first page painted, all searches: p50 %1 ms, p95 %2 ms; "
@@ -217,5 +268,16 @@
                .arg(worstP95, 0, 'f', 2)
                .arg(Bench::Verdict(worstP95 < 50))
                .arg(50 / std::max(worstP95, 0.01), 0, 'f', 1);
+    out << QStringLiteral("\nwhole texts typed, a key every %1 ms; %2 texts per case; overtakes: last "
+                          "keys pressed while an earlier search was pending\n")
+               .arg(keyMs)
+               .arg(runs);
+    out << typedTable;
+    out << QStringLiteral("\nlast key typed -> first page painted, all texts: p50 %1 ms, p95 %2 ms; "
+                          "worst case p95 %3 ms (goal < 50 ms: %4)\n")
+               .arg(Percentile(allTyped, 0.5), 0, 'f', 2)
+               .arg(Percentile(allTyped, 0.95), 0, 'f', 2)
+               .arg(worstTypedP95, 0, 'f', 2)
+               .arg(Bench::Verdict(worstTypedP95 < 50));
     return 0;
 }
